Setting up the world record and choosing a world leave too little trace in the debug log. When `Init` creates a new record, the log does not say whether the saved text was missing, null or unreadable. Worlds added to an existing record go unmentioned. A catalogue entry whose id differs from its list position passes silently, although the portals treat ids as positions. Selecting a world that the catalogue lacks is silent too. Please log these cases with the ids involved, so that a lost record or wrong sky can be traced. Selection and saved data must stay the same.

`Init` calls `SavedRecord::Load` and compares the result with `Outcome::Read` directly inside the condition, so the actual outcome is lost as soon as the branch is taken. A first start, a stored null and an unreadable text all end in the same fresh record with only world 0 unlocked. For a player who loses worlds, that distinction is the first thing I want to know. `Load` already warns about an unreadable text, but the manager itself never says that it starts over, and the other two outcomes leave no line from it at all.

The branch for an existing record has a similar gap. It folds the result of `TryAdd` into `store`, so an added world only shows up as a reason to save. I replace the `||` expression with a loop that skips worlds already present, and otherwise logs the id and sets `store`. `TryAdd` still runs for every catalogue world, and `store` still becomes true exactly when at least one was added. The old comment explains the operand order of `||`, which no longer exists, so I shorten it to the part that still holds: added worlds start locked.

The catalogue is the other source of trouble. The two dictionaries are filled with `TryAdd`, whose result is ignored, so a second entry with the same id is dropped without a word. A gap in the ids is just as quiet. The portals take ids to be list positions, which means that either mistake can lead them to a world or mini sky that does not exist. A single comparison of each id with its index finds both mistakes, because a list whose ids all equal their positions has neither duplicates nor gaps. I therefore prefer it to checking the `TryAdd` results, which would reveal duplicates only.

Both lists need the same check and their entry types both have an `id`, so a small template in an unnamed namespace covers them. It only reports. Renumbering the entries or refusing the catalogue would change which world an id means, and saved records are keyed by those ids. One missing id in the middle produces a line for every entry after it, which is a little noisy, but the first line points to the place of the mistake.

`SelectWorldmap` and `SelectWorlmap` store whatever index they receive. `GameManager` looks the current world up in `BaseWorldDic()` and acts only if it finds an entry, so an unknown id probably shows as a sky that fails to change, far from the call that caused it. I log the unknown id in both methods, each under its own name. The check comes after `Record()`, since that call may run `Init` and fill `baseWorldDic`. The assignment stays unconditional, and `SelectWorlmap` still saves.

Take a stored record with worlds 0 to 3 and a catalogue with ids 0, 1, 2 and 4. Today `Init` adds world 4 and saves without a line about either fact. With the new lines the log says that world 4 is new in the catalogue and added locked, and that `baseWorldmaps[3]` has id 4. If `SelectWorlmap(3, 3)` follows, it silently stores 3 today. Afterwards it stores the same 3 and also logs that world 3 is not in the catalogue.

I keep all of this at debug level through `DebugText`, as the neighbouring message about the selected world does. Warnings would be louder, but a first start is normal, and so is a new world after an update. With a well-formed catalogue and a complete record, `Init` adds no line, so ordinary start-ups do not fill the log.

A test can use `engine::log::Capture` to pin the exact texts: one creation line each for a missing and a null record, one line per added world, and one line for a duplicate id. It should also check that a complete record with ids 0, 1, 2 produces none of them. For the selection methods, the test should assert both the line and that `GetCurrentSkybox()` still returns the unknown id, so that the diagnostics do not quietly become validation.

@@ -19,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// Logs each entry whose id is not its position in the list. The portals take ids to be positions,
+// so a gap or a repeated id can lead them to a sky that is not there.
+template <class Entry>
+void LogMisplacedIds(const std::string& list, const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == static_cast<int>(i)) continue;
+        engine::log::DebugText("data_worldmap: " + list + "[" + std::to_string(i) + "] has id " +
+                               std::to_string(entries[i].id) + "; the portals take ids to be positions");
+    }
+}
+
+}  // namespace
+
 void DataWorldmapManager::RegisterType() {
     RegisterCurrency();
     engine::Registry::Register<DataWorldmapManager>("DataWorldmapManager")
@@ -32,16 +47,24 @@
 void DataWorldmapManager::Init() {
     DataWorldmapAll record;
     bool store = false;
-    if (SavedRecord::Load(dataName, record, false) != SavedRecord::Outcome::Read) {
+    const SavedRecord::Outcome outcome = SavedRecord::Load(dataName, record, false);
+    if (outcome != SavedRecord::Outcome::Read) {
+        const std::string found = outcome == SavedRecord::Outcome::Empty  ? "nothing is stored"
+                                  : outcome == SavedRecord::Outcome::Null ? "the stored text is null"
+                                                                          : "the stored text is unreadable";
+        engine::log::DebugText("data_worldmap: " + found + "; a new record is created");
         // A fresh record starts with only world 0 unlocked.
         for (const BaseWorldmap& w : baseWorldmaps) record.Data.TryAdd(w.id, DataWorldmap(w.id, w.id == 0));
         record.IndexWorldmap = 0;
         store = true;
     } else {
-        // TryAdd stands left of || so that it runs for each world even once store is true. Worlds
-        // added to an existing record start locked.
-        for (const BaseWorldmap& w : baseWorldmaps)
-            store = record.Data.TryAdd(w.id, DataWorldmap(w.id)) || store;
+        // Worlds added to an existing record start locked.
+        for (const BaseWorldmap& w : baseWorldmaps) {
+            if (!record.Data.TryAdd(w.id, DataWorldmap(w.id))) continue;
+            engine::log::DebugText("data_worldmap: world " + std::to_string(w.id) +
+                                   " is new in the catalogue; it is added locked");
+            store = true;
+        }
         const std::int64_t today = engine::device::LocalClock::Today();
         if (today > record.LastDate) {
             record.LastDate = today;
@@ -55,6 +78,9 @@
     for (const BaseWorldmap& w : baseWorldmaps) baseWorldDic.TryAdd(w.id, w);
     miniWorldDic.clear();
     for (const MiniWorlmap& m : miniWorlmaps) miniWorldDic.TryAdd(m.id, m);
+    // Only logged: the saved states are keyed by these ids, so none is renumbered here.
+    LogMisplacedIds("baseWorldmaps", baseWorldmaps);
+    LogMisplacedIds("miniWorlmaps", miniWorlmaps);
     if (!baseWorldDic.ContainsKey(record.IndexWorldmap)) {
         // A selected world the catalogue lacks would leave the level chain without a sky.
         engine::log::DebugText("data_worldmap: the selected world " + std::to_string(record.IndexWorldmap) +
@@ -91,12 +117,18 @@
 
 void DataWorldmapManager::SelectWorldmap(int index) {
     Record().IndexWorldmap = index;
+    if (!baseWorldDic.ContainsKey(index))
+        engine::log::DebugText("DataWorldmapManager.SelectWorldmap: world " + std::to_string(index) +
+                               " is not in the catalogue");
 }
 
 void DataWorldmapManager::SelectWorlmap(int index, int lastindex) {
     DataWorldmapAll& r = Record();
     r.IndexWorldmap = index;
     r.IndexLast = lastindex;
+    if (!baseWorldDic.ContainsKey(index))
+        engine::log::DebugText("DataWorldmapManager.SelectWorlmap: world " + std::to_string(index) +
+                               " is not in the catalogue");
     SaveData();
 }
 
